With ARRIMXF_MODE_SEARCH_LATER_FRAMES set, arrimxf_init_cp_internals moves on to later frames when the picture key is missing. However, for clips with dynamic variant 3, it gives up if the package it settles on has no data element, or no fill item after that element. One damaged package at the start therefore makes an otherwise readable clip fail. The same open mode should cover these two cases as well. Give up after a modest number of such packages, so that a clip without any data elements still fails quickly. The "no data wrapping key" message should name the frame actually examined. Without the mode, the returned status stays as it is.

arrimxf_init_cp_internals learns the package layout in two separate stages. A loop over frames calls LocatePicture until one package yields the picture element, and with `later` set it moves on when the status is ARRIMXF_ERR_NO_MATCH. Once that loop has ended, a block for `dynamic_variant == 3` reads the bytes behind that one picture and expects a data element followed by a fill item. If either is missing, the block returns the status straight away.

So the later-frame search covers only half of what such a clip needs. The frame is fixed before anyone knows whether its package has a usable data element, and by then there is no way back into the loop. A clip whose first package has an intact picture but an overwritten data key fails completely, although the next package might supply every value.

Take a clip of 100 frames opened with the mode and not flagged for recovery. In frame 0 the picture is fine but the data key is damaged, and frame 1 is intact. Today LocatePicture succeeds on frame 0, the loop breaks, FindDataElementAndFill gives ARRIMXF_ERR_NO_MATCH, and the function returns -6. With the change, that status sends the loop on to frame 1. Suppose the picture key of frame 1 sits at offset 512, with a 4-byte length field and a value of 1000000 bytes. The picture then ends at 512 + 16 + 4 + 1000000 = 1000532. If the data key lies 8192 bytes further on, `data_element_offset` becomes 1008724 and learning continues.

The natural solution is to judge a package as a whole: the picture and, for variant 3, the data element behind it. I move the data lookup into a helper next to LocatePicture, called LocateData, and call it inside the loop for the package just found. The alternative is a second loop after the first that looks only for a data element. That would take the picture values from one frame and the data offset from another, and the data offset includes the length of that particular picture. Keeping both on one package means the learned values belong together.

I keep the retry rule for the picture exactly as it is: only ARRIMXF_ERR_NO_MATCH from LocatePicture moves on. For the data element I also accept ARRIMXF_ERR_NO_SMPTE_KEY, because that is how FindDataElementAndFill reports a missing fill item. The two rules must not be merged into one test on the final status. LocatePicture also passes on the status of the UMID lookup, which could probably be ARRIMXF_ERR_NO_SMPTE_KEY too, and that currently ends the call. A `retry` flag, set after each step, keeps them apart.

Read errors and arithmetic overflow in the data step still end the call at once. A read error says something about the file or the device rather than about one package, and the present loop already treats it that way for the picture. A fill item with a malformed length field also ends the call, as it does today. I leave that alone, because its status is probably ARRIMXF_ERR_INVALID_DATA, the same code that the overflow checks use.

The cost needs some thought. A missing picture key suggests damage, but a missing data element may simply be a property of the whole clip. Such a clip fails today after one package, and an unbounded search would walk all its frames before giving the same answer. Each attempt reads up to 65536 bytes for the head and half the scratch buffer for the tail, which is another 65536 bytes with the standard 131072-byte buffer. I therefore stop after 48 packages whose data step failed, which comes to about 6 MiB of requested bytes. The count covers only failures of the data step, so packages skipped because of the picture key do not use it up, and the picture search keeps its present reach.

The boundaries follow from the conditions. The counter rises before it is compared, so the 48th failed data step returns and a 49th is never started. The check `frame + 1 >= reader.duration` still applies, so a clip of 10 frames stops at its last frame whatever the counter says. Without the mode, or with the recovery-needed flag set, `later` is false and the first failure returns its own status, as now. When a search runs out, the caller receives the status of the last package tried, which may be -6 even if the first package only lacked its fill item.

The log message for a missing data element currently prints a literal 0ull as its frame number. That is already wrong whenever the picture was found on a later frame, and it would be misleading on every retry. The helper receives the frame number and prints it.

There is one change in ordering. Today the picture values are stored in `reader`, and the level 4 trace is written, before the data element is checked. Now the picture values and that trace come only after the data element has been accepted, so a failed data step no longer leaves the picture fields of a rejected package behind. `cp_known` is still unset at that point, so other code probably does not rely on those fields. Content packages, getters, index tables and recovery all call this function, and an intact first package gives them the same offsets as before.

Tests should damage the data key of frame 0 in a variant 3 clip and check that the function fails without the mode and succeeds with it, with the data offset taken from frame 1. A second case should remove only the fill item behind the data element. A third should damage the data key in more than 48 leading packages and expect -6, which pins down the limit. A clip of another variant should show that no data element is looked for.

Two comments need mending as well. The one at the key check in LocatePicture says that only NO_MATCH allows a retry, which now holds for the picture alone. The one ahead of the loop describes the chosen frame purely by its picture key, so it has to mention the data element too.

@@ -19,6 +19,9 @@
 // Bytes read from a package's start. The system item, the UMID lookup and the picture key search
 // must all fall inside this window.
 constexpr uint64_t kHeadRead = 65536;
+// Packages without a usable data element after which the search through later frames gives up: a
+// clip may have none at all, and should not be read to its end to find that out.
+constexpr uint32_t kDataSearchFrames = 48;
 // Stored in reader.sound_header_size once the layout is known.
 constexpr uint32_t kSoundHeaderSize = 20;
 
@@ -292,7 +295,7 @@
             pictureAt = found.offset;
     }
     // The key and its length are verified at pictureAt in every case, so a wrong delta yields
-    // NO_MATCH. Only that status lets the caller retry a later frame.
+    // NO_MATCH. For the picture, only that status lets the caller retry a later frame.
     if (head.remaining(pictureAt) < arrimxf::kKeySize ||
         arrimxf::KeyMatch(head.data() + pictureAt, reader.picture_element_key) != ARRIMXF_OK ||
         arrimxf::ReadKlvHeader(head, pictureAt, picture) != ARRIMXF_OK) {
@@ -301,6 +304,35 @@
         return ARRIMXF_ERR_NO_MATCH;
     }
     return ARRIMXF_OK;
+}
+
+// The RDD 55 data element after the picture (and the sound) of the package LocatePicture found,
+// followed by a fill item. `offset` counts from the package start, so the same offset can be
+// applied to each package. -6 without a data element, -7 without the fill item.
+int LocateData(arrimxf_file* file, uint64_t frame, uint64_t package, const KlvItem& picture, uint64_t& offset,
+               const char* function)
+{
+    // picture.valueOffset() counts from the package start, so `at` is the package-relative end of
+    // the picture value.
+    uint64_t at = 0;
+    uint64_t pictureEnd = 0;
+    if (!AddU64(picture.valueOffset(), picture.valueLength, at) || !AddU64(package, at, pictureEnd))
+        return ARRIMXF_ERR_INVALID_DATA;
+    ByteView tail;
+    int status = arrimxf::ReadScratch(file, pictureEnd, file->scratch_capacity / 2, tail, function);
+    if (status != ARRIMXF_OK) {
+        arrimxf_log(0, "%s: read error (%ld) while trying to find data wrapping key", function,
+                    static_cast<long>(status));
+        return status;
+    }
+    KlvItem data;
+    status = arrimxf::FindDataElementAndFill(tail, file->reader.data_element_key, data, function);
+    if (status == ARRIMXF_ERR_NO_MATCH)
+        arrimxf_log(0, "%s: no data wrapping key found in frame %llu (offset 0x%llx)", function,
+                    static_cast<unsigned long long>(frame), static_cast<unsigned long long>(pictureEnd));
+    if (status == ARRIMXF_OK)
+        offset = at + data.offset;
+    return status;
 }
 
 } // namespace
@@ -451,10 +483,13 @@
         }
     }
 
-    // The first package's system item, package UMID and picture element; with open mode
-    // bit 8 the first of the following frames whose picture key is where the index says.
+    // The first package's system item, package UMID, picture element and (RDD 55) data element;
+    // with open mode bit 8 the first of the following frames whose picture key is where the index
+    // says and whose data element, when the clip needs one, is there with its fill item.
     uint64_t package = 0;
     uint64_t pictureAt = 0;
+    uint64_t dataOffset = 0;
+    uint32_t dataMisses = 0;
     KlvItem picture;
     int status = ARRIMXF_OK;
     // Later frames are tried only when the open-mode flag allows it and recovery is not needed.
@@ -462,11 +497,19 @@
                        (file->state_flags & kArrimxfStateRecoveryNeeded) == 0;
     for (uint64_t frame = 0;; ++frame) {
         status = LocatePicture(file, frame, package, pictureAt, picture, kFunction);
+        bool retry = status == ARRIMXF_ERR_NO_MATCH;
+        if (status == ARRIMXF_OK && reader.dynamic_variant == 3) {
+            status = LocateData(file, frame, package, picture, dataOffset, kFunction);
+            if (status != ARRIMXF_OK)
+                ++dataMisses;
+            retry = (status == ARRIMXF_ERR_NO_MATCH || status == ARRIMXF_ERR_NO_SMPTE_KEY) &&
+                    dataMisses < kDataSearchFrames;
+        }
         if (status == ARRIMXF_OK)
             break;
-        // Retries happen only while the picture key is not found and frames remain. Any other
-        // failure ends the call at once.
-        if (!later || status != ARRIMXF_ERR_NO_MATCH || frame + 1 >= reader.duration)
+        // Retries happen only while the picture key, the data element or its fill item is not found
+        // and frames remain. Any other failure ends the call at once.
+        if (!later || !retry || frame + 1 >= reader.duration)
             return status;
     }
     const arrimxf_picture_essence_descriptor_t& descriptor = reader.picture;
@@ -486,33 +529,9 @@
                 static_cast<unsigned long>(reader.system_item_length),
                 static_cast<unsigned long>(reader.picture_header_size), static_cast<unsigned long>(package));
 
-    // The RDD 55 data element after the picture (and the sound), followed by a fill item.
-    if (reader.dynamic_variant == 3) {
-        uint64_t at = 0;
-        // picture.valueOffset() counts from the package start, so `at` is the package-relative end
-        // of the picture value.
-        if (!AddU64(picture.valueOffset(), picture.valueLength, at))
-            return ARRIMXF_ERR_INVALID_DATA;
-        uint64_t pictureEnd = 0;
-        if (!AddU64(package, at, pictureEnd))
-            return ARRIMXF_ERR_INVALID_DATA;
-        ByteView tail;
-        status = arrimxf::ReadScratch(file, pictureEnd, file->scratch_capacity / 2, tail, kFunction);
-        if (status != ARRIMXF_OK) {
-            arrimxf_log(0, "%s: read error (%ld) while trying to find data wrapping key", kFunction,
-                        static_cast<long>(status));
-            return status;
-        }
-        KlvItem data;
-        status = arrimxf::FindDataElementAndFill(tail, reader.data_element_key, data, kFunction);
-        if (status == ARRIMXF_ERR_NO_MATCH)
-            arrimxf_log(0, "%s: no data wrapping key found in frame %llu (offset 0x%llx)", kFunction, 0ull,
-                        static_cast<unsigned long long>(pictureEnd));
-        if (status != ARRIMXF_OK)
-            return status;
-        // Stored relative to the package start, so the same offset can be applied to each package.
-        reader.data_element_offset = at + data.offset;
-    }
+    // The RDD 55 data element comes from the same package as the picture values.
+    if (reader.dynamic_variant == 3)
+        reader.data_element_offset = dataOffset;
 
     // Sound: the sample counts of the first frames (those that exist).
     reader.sound_header_size = kSoundHeaderSize;
